When a read fails inside `Window::at`, the window goes on as if it held the bytes. The next span in that range comes back without an error, although its content never came from the file, so a parser can take zeros or leftovers for data. Such a span must be read again or fail. Also, `Window::at` reads far ahead, and a disk error beyond the requested span makes the whole call fail. When the disk delivers the requested bytes before the damage, they should be returned. Error texts stay as they are, and a file that shrinks still fails.

`Window::at` has its steps in an unsafe order. When a span falls outside the held piece, it resizes `piece_`, sets `begin_` to the new offset, and only then calls `bytes_->read`. If that call throws, both members already describe the new piece. The condition at the top of the function looks at nothing but `begin_` and `piece_.size()`, so from then on the window claims to hold bytes that nobody has read.

The consequence is worse than the failure itself. The first call reports an Error, but a later call for any span inside that range passes the check and returns a view at once. The content is whatever the vector contains: zeros where `resize` has added elements, bytes of an earlier piece from another offset, or the part that `pread` delivered before it failed. A caller that catches the first Error and goes on gets wrong data without any sign of it.

The second weakness lies in the same few lines. `at` asks for as much as `pieceSize_` allows, while the caller may want only a few bytes. `File::read` fills all of its room or throws, so one damaged place anywhere in the piece makes the call fail, even if the requested span lies well before it. The memo code takes block sizes and lengths from the first bytes of a span, so a few bytes are probably a common request.

A concrete case shows both. I take a `pieceSize_` of 65536, a file of 200000 bytes and a disk that cannot deliver bytes 40960 to 45055. On a fresh window, `at(0, 32)` asks for 65536 bytes. Suppose the first `pread` returns 40960 and the second fails with EIO. The call throws, although its 32 bytes have arrived. If `at(50000, 4)` follows, 50004 is not greater than 0 + 65536, so nothing is read, and the caller gets four zeros that `resize` put there.

For the first problem, the window has to hold nothing while a read is under way. I take the buffer out of `piece_` with `std::exchange`, fill it as a local vector, and put it back together with `begin_` only after the read has succeeded. If anything throws in between, `piece_` is empty. The check can then pass only for a span of length zero, which contains no wrong bytes, and any other span is read again.

I could instead read into a fresh vector and leave the old piece in place until the end, which would keep the earlier piece usable after a failure. That costs a new allocation and a zero fill for every piece, and two pieces in memory at a time. Moving the existing buffer avoids this, because `resize` to the same size does nothing. Losing the earlier piece on a failure is acceptable, since the present code overwrites it as well.

For the second problem, the simplest remedy is to catch the Error and read again with just `length` bytes. I decide against it, because every small span before the damage would then try the full piece first and run into the bad place again, and a failing disk can take long over each attempt. The loop in `File::read` already knows how many bytes have arrived when `pread` fails. If that number travels with the exception, the window can keep the good beginning without a second read.

So `File::read` counts the bytes it has filled, and on EIO it throws `Damaged`, a class local to this file that derives from Error and carries the count. A handler for Error still catches it, and the text is built the same way as before, with the file's name and the reason for EIO. The helper `fetch` compares the count with `length`: if the requested span is complete, it shortens the piece to the good bytes, and otherwise it lets the exception go on.

With the same example, `at(0, 32)` now succeeds and leaves a piece of 40960 bytes. `at(50000, 4)` ends beyond that piece, so it reads from 50000 and gets real bytes, since the damage ends before that offset. `at(40950, 20)` reaches into the damaged range: ten bytes arrive, ten is less than twenty, and the caller gets the Error. The window is then empty, so asking for the same span again makes a new attempt instead of returning leftovers.

I limit this tolerance to EIO. When `pread` returns zero bytes, the file has become shorter since its size was recorded, so something is probably rewriting it, and the bytes before the cut may not belong together any more. That case still fails for the whole piece with its present message. The same holds for the other errno values, which say nothing about one damaged place. An interrupted call is still tried again, now from the current count.

No caller has to change. `Bytes::read` still either fills the room or throws an Error, and other implementations of the interface can throw a plain Error, which `fetch` does not catch. A span is still never split, because a shortened piece is kept only if it covers `length`. The only visible differences are that a span after a failure is read again, and that a span delivered before a disk error is returned.

A test for the stale bytes needs only a small Bytes implementation that throws Error on its first read and delivers known content afterwards. The first `at` must throw, and a second one inside the same range must return the known content; today it returns zeros. A second test can shrink a real file after opening it and check that two calls in a row for a span beyond the cut both throw. The EIO path is harder to reach, because `Damaged` is private to this file, so a test of it would need a device or file system that fails on purpose.

@@ -2,7 +2,9 @@
  * Reads a file's bytes through POSIX calls behind the Bytes interface, and a Window keeps one
  * large piece of them so that parsers can ask for small spans by offset. Opening checks that the
  * path is an ordinary file and records its size; Window::at reads again only when a span falls
- * outside the piece it holds. Failures become Error with the file's name and a reason in Spanish.
+ * outside the piece it holds. After a failed read it holds nothing, except that a piece broken off
+ * by a failing disk is kept up to the damage when that covers the span asked for. Failures become
+ * Error with the file's name and a reason in Spanish.
  * littleEndian and bigEndian turn the first bytes of a span into a number.
  */
 #include "dbase/Bytes.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "dbase/Error.h"
 #include "files/PrivateFile.h"
@@ -21,6 +24,18 @@
 namespace fidaleon::dbase {
 
 namespace {
+
+// The disk fails partway through a read. What came before the damage is good, so the number of those
+// bytes goes along; to everyone outside this file it is an Error like any other.
+class Damaged : public Error {
+ public:
+  Damaged(const std::string& message, std::size_t filled) : Error(message), filled_(filled) {}
+
+  std::size_t filled() const { return filled_; }
+
+ private:
+  std::size_t filled_;
+};
 
 // The commonest errno values get a reason of their own; any other takes the system's own text for
 // it.
@@ -58,28 +73,45 @@
   std::uint64_t size() const override { return size_; }
 
   void read(std::uint64_t offset, std::span<char> room) const override {
-    while (!room.empty()) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+      const std::span<char> rest = room.subspan(filled);
       const ssize_t got =
-          ::pread(file_.number(), room.data(), room.size(), static_cast<off_t>(offset));
+          ::pread(file_.number(), rest.data(), rest.size(), static_cast<off_t>(offset + filled));
       // pread may give fewer bytes than asked; the loop goes on from where it stopped, tries an
       // interrupted call again, and takes zero bytes as the file having shrunk.
       if (got < 0 && errno == EINTR) continue;
+      // Only a failing disk leaves the bytes before it trustworthy; a file that shrinks is probably
+      // being rewritten.
+      if (got < 0 && errno == EIO) throw Damaged(message(reason(EIO)), filled);
       if (got < 0) fail(reason(errno));
       if (got == 0) fail("se ha cortado mientras se leía.");
-      offset += static_cast<std::uint64_t>(got);
-      room = room.subspan(static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw Error("No se puede leer «" + name_ + "»: " + why);
+  std::string message(const std::string& why) const {
+    return "No se puede leer «" + name_ + "»: " + why;
   }
+
+  [[noreturn]] void fail(const std::string& why) const { throw Error(message(why)); }
 
   std::string name_;
   files::Descriptor file_;
   std::uint64_t size_ = 0;
 };
+
+// Fills the piece from the offset. Only its first `length` bytes are asked for, the rest is read
+// ahead: when the disk fails in that rest, the piece is shortened to what came before the damage.
+void fetch(const Bytes& bytes, std::uint64_t offset, std::size_t length, std::vector<char>& piece) {
+  try {
+    bytes.read(offset, piece);
+  } catch (const Damaged& damaged) {
+    if (damaged.filled() < length) throw;
+    piece.resize(damaged.filled());
+  }
+}
 
 // Through unsigned char, so a byte of 0x80 or more gives 128 to 255 and never a negative number.
 std::uint32_t byteAt(std::string_view bytes, std::size_t position) {
@@ -97,10 +129,14 @@
   // 900, and at(0, 512) reads 512, since a span is never split.
   if (offset < begin_ || offset + length > begin_ + piece_.size()) {
     const std::uint64_t left = size() - offset;
-    piece_.resize(
+    // The window is empty while the read is under way, so that after a failure it does not pass off
+    // bytes that never came; the buffer itself is used again.
+    std::vector<char> piece = std::exchange(piece_, {});
+    piece.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(pieceSize_, length))));
+    fetch(*bytes_, offset, length, piece);
+    piece_ = std::move(piece);
     begin_ = offset;
-    bytes_->read(begin_, piece_);
   }
   return {piece_.data() + (offset - begin_), length};
 }
